The test proxy holds on to every connection until it is destroyed. A client answered 403 or 502 gets its answer but never sees the connection end, and both sockets and the thread of a finished tunnel stay around for the proxy's whole life. A tunnel that is being set up while the proxy stops can also miss the wake-up and leave the destructor waiting for the server. Connections should end when their exchange is over, without cutting off the answer, their resources should be released while the proxy runs, and stopping should be dependable.

The present code has no notion of a connection that is over. `tieni` puts each accepted socket, and each socket towards a server, into `prese` as a shared pointer, and the comment there says that they are kept open until the proxy stops. The threads go into `connessioni`, a plain vector that is joined at the very end of the destructor. Both containers only grow.

The first consequence is visible to a client. In the refusal branch the function writes `HTTP/1.1 403 Forbidden` and returns. The local shared pointer goes away, but `prese` still owns the socket, so nothing is sent to say that the connection has ended. The 502 branch behaves the same way. The `Riaggancia` branch had to work around exactly this, and its comment says that returning would not end the connection, so it calls `shutdown` itself. The two refusals have no such call.

Take `CONNECT 127.0.0.1:9 HTTP/1.1` in `Tunnel` mode with nothing listening on port 9. Today the connect fails, the client receives the 502 head, and a client that then reads to the end of the stream waits until the proxy is destroyed. With the change, the client receives the same head and then the end of the stream straight away. The bytes of the answer are the same in both cases.

The second consequence is accumulation. After three tunnels that have opened and finished one after the other, `prese` holds six sockets for them and `connessioni` holds three finished threads that nobody has joined. There is also a smaller leak in `ascolta`: it calls `tieni` before it looks at `errore`, so a failed accept stores an unopened socket too. If accept keeps failing, for example because the process has run out of descriptors, the list grows on every turn of the loop.

The third problem is a race at stop. `connessione` registers the socket towards the server before it is open, and `connect` then opens it without the lock. If the destructor makes its pass over `prese` between those two steps, it calls `::shutdown` on an invalid handle, which does nothing. The connect then succeeds, and `copia(*server, *cliente)` reads from a socket that nobody will wake any more. The final join returns only when the server chooses to close. The same window also lets the destructor read a handle while another thread is setting it.

These problems share a cause, because the sockets, the thread and the state of one client live in separate places and nothing ties them together. I therefore give each client a `Connessione` with its two sockets, its thread and a `finita` flag. They sit in a `std::list`, because the thread keeps a reference to its own entry while other entries are inserted and erased, and a list never moves its elements. A vector would invalidate that reference when it grows.

A smaller alternative is to copy the `shutdown` from the `Riaggancia` branch into the two refusals. That would let the client see the end, but it would leave the sockets, the threads and the race as they are. Another route is to run the `io_context` and make everything asynchronous, which would let a single thread stop all the work at once. That would replace the blocking design of the whole class, and the helper is easy to follow precisely because each connection reads from top to bottom. I keep the threads.

The end of a connection goes into one function, `chiudi`, which runs after `connessione` whichever way the latter returns. It closes the server's socket first, so a server is not kept waiting on a client that is slow to leave. It then shuts down the sending half towards the client, reads and discards whatever the client still sends, and closes the client's socket at the end. The reading matters: closing a TCP socket with unread bytes in its buffer usually sends a reset, and a reset can destroy an answer that the client has not read yet. A client that sends a body after a refused request would otherwise risk losing the 403 that it gets today.

The cost of that reading is that a client which never closes keeps its thread and its socket until the proxy stops. I accept this, because the destructor's pass shuts the client's socket down and so ends the read. `Riaggancia` keeps its `shutdown_both`, since that mode has to hang up at once. With the receiving half shut as well, the reading in `chiudi` either is skipped because the second shutdown fails, or finds the end of the stream without waiting for the client.

For the race, `apri` opens the server's socket while it holds `m`, so the destructor sees either no handle or a complete one. The connect runs without the lock, because it may block and the destructor needs `m` to wake it. Afterwards `apri` takes the lock again and checks `fermo`. If the flag is still false, the destructor's pass has yet to come and will find a connected socket. If it is true, the pass may already have gone by, so `apri` returns false and no tunnel starts. Checking only before the connect would leave the same window open.

As a result, a tunnel caught by the stop takes the 502 path instead of relaying. The client's socket is being shut down at that moment, so the client may see that answer or just the end of the connection. Both are reasonable from a proxy that is going away, and I see no need for a separate status.

Finished entries are collected in `ascolta`, after an accept has returned and while the lock is held. Joining under a mutex usually deserves suspicion, but here `chiudi` sets `finita` under the same mutex as its last action, so a thread whose flag is seen as true never needs `m` again. The collection happens when the next client arrives, so after the last one a few finished threads may remain until the destructor joins them. Their sockets are already closed by then, and those are the part that a peer can notice. The collection also runs when accept fails, and a failed accept no longer stores anything.

In the destructor, the pass over the sockets now walks the connections and shuts down both sockets of each. For a finished connection, or one without a tunnel, the handle is invalid and the call fails harmlessly. Since `chiudi` closes the sockets under `m` as well, a descriptor number cannot be closed and reused by something else in the middle of the pass. The last loop still joins without the lock, and it has to, because `chiudi` needs `m` to finish.

The network client's tests check that `richieste()` has two entries, and that count should not move, since each request is still read by the same `read_until` call. Worth pinning down separately are a raw client that reads to the end of the stream after a 403 and after a 502, a refused request with a body whose answer still arrives whole, and a proxy destroyed while a server keeps its side of a tunnel open. The stop race itself is hard to hit on purpose, so for that one I rely on the order of the lock and the flag more than on a test.

@@ -1,10 +1,11 @@
 /*
  * Listens on a loopback port and serves clients on threads of their own with blocking calls, so
- * the io_context is never run. One thread accepts and passes each socket to `connessione`, which
- * records the request line and then either answers 200 and hangs up, or connects to the target and
- * relays both directions. The threads share the request list, the kept sockets and the stop flag
- * under one mutex. Stopping has a fixed order: set the flag, wake and join the accepting thread,
- * shut the sockets down, join the connections.
+ * the io_context is never run. One thread accepts and gives each client a `Connessione`, served by
+ * `connessione`, which records the request line and then either answers 200 and hangs up, or
+ * connects to the target and relays both directions. `chiudi` then ends the connection, and the
+ * accepting thread drops the finished ones when it next wakes. The threads share the request list,
+ * the connections and the stop flag under one mutex. Stopping has a fixed order: set the flag, wake
+ * and join the accepting thread, shut the sockets down, join the connections.
  */
 #include "tests/support/http/proxy_connect.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -46,32 +48,68 @@
 } // namespace
 
 struct ProxyConnect::Interno {
+    // One client, with everything that lasts as long as its connection.
+    struct Connessione {
+        Connessione(tcp::socket socket, asio::io_context& io) : cliente(std::move(socket)), server(io) {}
+
+        tcp::socket cliente;
+        // Opened only for a tunnel.
+        tcp::socket server;
+        std::thread filo;
+        // Guarded by `m`. Once it is true the thread does not take `m` again.
+        bool finita = false;
+    };
+
     Modo modo;
     // Declared before the acceptor and the sockets, since members are destroyed in reverse order
     // and those need their context still alive.
     asio::io_context io;
     tcp::acceptor accettatore{io};
     std::thread ascolto;
-    std::vector<std::thread> connessioni;
+    // A list, because each thread keeps a reference to its own element while others come and go.
+    std::list<Connessione> connessioni;
 
     mutable std::mutex m;
     bool fermo = false;
     std::vector<std::string> richieste;
-    // Kept open until the proxy stops, so that stopping can wake every blocked read.
-    std::vector<std::shared_ptr<tcp::socket>> prese;
-
-    // Takes `m` itself, so a caller must not already hold it: the mutex is not recursive.
-    std::shared_ptr<tcp::socket> tieni(tcp::socket socket) {
-        auto presa = std::make_shared<tcp::socket>(std::move(socket));
+
+    // Connects the server's side. False if the port does not answer or the proxy is stopping.
+    bool apri(Connessione& c, std::uint16_t porta) {
+        const tcp::endpoint destinazione(asio::ip::make_address("127.0.0.1"), porta);
+        boost::system::error_code errore;
+        {
+            // Under the lock, because stopping reads the handle.
+            std::lock_guard lock(m);
+            c.server.open(destinazione.protocol(), errore);
+        }
+        if (errore) return false;
+        c.server.connect(destinazione, errore);
+        // Stopping may have passed over the socket before it was connected, and would not come back.
         std::lock_guard lock(m);
-        prese.push_back(presa);
-        return presa;
-    }
-
-    void connessione(std::shared_ptr<tcp::socket> cliente) {
+        return !errore && !fermo;
+    }
+
+    // Ends a connection, however it was served. Takes `m` itself, so a caller must not hold it.
+    void chiudi(Connessione& c) {
+        boost::system::error_code errore;
+        {
+            std::lock_guard lock(m);
+            c.server.close(errore);
+        }
+        c.cliente.shutdown(tcp::socket::shutdown_send, errore);
+        // Closing with unread bytes would reset the connection and could cost the client its answer.
+        std::array<char, 1024> resto;
+        while (!errore)
+            c.cliente.read_some(asio::buffer(resto), errore);
+        std::lock_guard lock(m);
+        c.cliente.close(errore);
+        c.finita = true;
+    }
+
+    void connessione(Connessione& c) {
         boost::system::error_code errore;
         asio::streambuf entrata;
-        const auto testa = asio::read_until(*cliente, entrata, "\r\n\r\n", errore);
+        const auto testa = asio::read_until(c.cliente, entrata, "\r\n\r\n", errore);
         if (errore) return;
         const auto inizio = asio::buffers_begin(entrata.data());
         const std::string prima(inizio, std::find(inizio, inizio + static_cast<std::ptrdiff_t>(testa), '\r'));
@@ -84,10 +122,9 @@
         }
         const std::string aperto = "HTTP/1.1 200 Connection established\r\nProxy-Agent: prova\r\n\r\n";
         if (modo == Modo::Riaggancia) {
-            asio::write(*cliente, asio::buffer(aperto), errore);
-            // `prese` still owns the socket, so returning would not end the connection; the
-            // shutdown is what the client sees as the hang-up.
-            cliente->shutdown(tcp::socket::shutdown_both, errore);
+            asio::write(c.cliente, asio::buffer(aperto), errore);
+            // Both halves, so that `chiudi` does not wait for the client to finish.
+            c.cliente.shutdown(tcp::socket::shutdown_both, errore);
             return;
         }
         // "CONNECT host:port HTTP/1.1": the tunnel only ever leads to this machine.
@@ -98,23 +135,20 @@
         const std::string host = connect ? prima.substr(spazio + 1, due_punti - spazio - 1) : "";
         const auto porta = connect ? std::strtoul(prima.c_str() + due_punti + 1, nullptr, 10) : 0;
         if (host != "127.0.0.1" && host != "localhost") {
-            asio::write(*cliente, asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\n\r\n")), errore);
+            asio::write(c.cliente, asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\n\r\n")), errore);
             return;
         }
-        auto server = tieni(tcp::socket(io));
-        server->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(porta)),
-                        errore);
-        if (errore) {
-            asio::write(*cliente, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")), errore);
+        if (!apri(c, static_cast<std::uint16_t>(porta))) {
+            asio::write(c.cliente, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")), errore);
             return;
         }
-        asio::write(*cliente, asio::buffer(aperto), errore);
+        asio::write(c.cliente, asio::buffer(aperto), errore);
         // Whatever the client sent after its request belongs to the tunnel.
-        if (entrata.size() > 0) asio::write(*server, entrata.data(), errore);
+        if (entrata.size() > 0) asio::write(c.server, entrata.data(), errore);
         // The thread borrows both sockets by reference, so it must be joined before this function
         // returns.
-        std::thread verso_server([&] { copia(*cliente, *server); });
-        copia(*server, *cliente);
+        std::thread verso_server([&] { copia(c.cliente, c.server); });
+        copia(c.server, c.cliente);
         verso_server.join();
     }
 
@@ -123,12 +157,18 @@
             tcp::socket socket(io);
             boost::system::error_code errore;
             accettatore.accept(socket, errore);
-            // Done before the lock below, because `tieni` locks the same mutex.
-            auto presa = tieni(std::move(socket));
             std::lock_guard lock(m);
             if (fermo) return;
+            // Joining under the lock is safe: a finished thread no longer needs it.
+            for (auto& vecchia : connessioni)
+                if (vecchia.finita) vecchia.filo.join();
+            connessioni.remove_if([](const Connessione& vecchia) { return vecchia.finita; });
             if (errore) continue;
-            connessioni.emplace_back([this, presa] { connessione(presa); });
+            auto& c = connessioni.emplace_back(std::move(socket), io);
+            c.filo = std::thread([this, &c] {
+                connessione(c);
+                chiudi(c);
+            });
         }
     }
 };
@@ -162,13 +202,16 @@
     // the lock, which the connection threads may still need to finish.
     io_->ascolto.join();
     {
-        // Wakes every read still blocked in a tunnel; the sockets stay open until their threads are done.
+        // Wakes every read still blocked on a client or a server. The threads close their sockets
+        // under the same lock, so no handle goes stale here; an invalid one is harmless.
         std::lock_guard lock(io_->m);
-        for (const auto& presa : io_->prese)
-            ::shutdown(presa->native_handle(), SHUT_RDWR);
-    }
-    for (auto& t : io_->connessioni)
-        t.join();
+        for (auto& c : io_->connessioni) {
+            ::shutdown(c.cliente.native_handle(), SHUT_RDWR);
+            ::shutdown(c.server.native_handle(), SHUT_RDWR);
+        }
+    }
+    for (auto& c : io_->connessioni)
+        c.filo.join();
 }
 
 std::string ProxyConnect::url() const {
